Read a mesh file's MATERIALS and TEXTURES sections in either order. Today MATERIALS is recognised only when it comes directly after the groups. If TEXTURES comes first, the material list is dropped without a word. A mesh whose groups use those materials is then refused over numbers that the file does define, and a mesh whose groups use none loads with its list empty. Each section should still be optional and read at most once, and files with MATERIALS first should load as before. A faulty MATERIALS section after TEXTURES should now be reported like any other.

The code after the groups is a fixed sequence of two tests. It fetches one line and takes its first word. If that word is MATERIALS, it reads the material list and fetches another line. Then it tests whether the current word is TEXTURES, and if so it reads the texture names. Nothing looks at the file after that.

The consequence is that the order of the sections is built into the control flow. When TEXTURES comes first, the MATERIALS test fails, the TEXTURES test succeeds, and the parse moves on to checking the collected references. A MATERIALS section further down is never seen. The comment there admits this by saying that the sections may follow only in that order and that anything else is ignored.

Ignoring a whole section of known meaning is the real fault. If a group carries a material number, that number is later checked against a list that is still empty, so the user is told about a bad number in the groups although the groups are right. If no group carries one, the parse succeeds and the materials are simply missing from the MeshFile. Both outcomes hide the actual cause, which is the order of two sections.

Take a small mesh with one group that has MATERIAL 1 and TEXTURE 1. After its GEOM block come TEXTURES 1, hull.dds, MATERIALS 1, hull, MATERIAL hull and four colour lines. Under the present lines w is TEXTURES, textures becomes one entry holding hull.dds, and materials stays empty. Material 1 then has nothing to refer to, and the file is refused.

With a loop over the sections, the same text goes differently. The first pass reads TEXTURES and stores hull.dds. The second pass finds MATERIALS with a count of 1 and six lines left, so the test 6 * nm > r.LinesLeft() compares 6 with 6 and lets it through. The name and its block are read, materials has one entry, and number 1 is valid.

The smallest way to get this would be a second copy of the TEXTURES test ahead of the MATERIALS block. I don't want that, because it either duplicates the texture code or needs a flag anyway, and it still spells out the permitted orders one by one. A loop that takes whichever section comes next states the rule directly. It also removes the repeated fetching of more, item and w at the end of the material block.

The material block is long, and putting it inside a branch of a loop would bury the loop's logic. So I move it into its own function, ReadMaterials, which takes the Reader, the rest of the section's first line, the MeshFile and the Failure. ReadGeometry, whose final lines stand just above the new function, already reports through the same Failure and a bool result, so the pattern is not new. The texture code is short and can stay where it is as the last part of the loop body.

The move must not change how materials are read. The count check, the name list, the matching of blocks to names with filled, the four colours and the optional power on the specular line keep their conditions and their messages. The one detail to watch is the line number of the count failure. Today it comes from l, which is the MATERIALS line at that point. In the function it has to come from head, because the local l has not yet been filled.

I want each section read at most once. Today a second MATERIALS straight after the first is not TEXTURES, so it is ignored, and a second TEXTURES is never reached. If the loop accepted repeats, a later list would replace an earlier one, which would alter the result for files that load now. Two flags, materialsRead and texturesRead, prevent that: a section met again ends the loop, just like an unknown word.

Stopping at the first unknown line also deserves a thought. It is tempting to skip such lines and keep searching for a section, but that would be a different rule. If GROUPS announces too few groups, the leftover group lines stand exactly there, and skipping them could turn a file that is refused now into one that loads with groups missing. So the loop breaks on any other word, and whatever follows remains ignored.

There is one deliberate tightening. A MATERIALS section after TEXTURES is ignored today even if it is broken. Once it is read, its faults count: MATERIALS 9 with only six lines left fails the count check, because 54 is more than 6, and the failure names that line. Accepting the section but forgiving its errors would bring back the silent loss that I am trying to remove, so I prefer the failure. ParseMeshFile's caller in sim/mesh.cpp already receives a line and an error text.

A TEXTURES count that is too large behaves as a count error always does here. If TEXTURES says 2 but lists one name, the MATERIALS line is taken as the second name, and the next line is no section keyword, so the loop ends. The materials are then missing. I see no safe way to guess otherwise, since a texture name is just the first word of a line, and I leave that alone.

For files in the usual order the loop makes the same decisions as the present tests: MATERIALS first, then TEXTURES, each optional. The only extra work is one more call to r.Next after the textures, and its result matters only if it is an unread MATERIALS section. The collected references are still checked after both lists have been read, so that step needs no attention. The comment at the top of the file and the one above the sections must now say that the order is free.

A test should parse the same small mesh in both orders and compare materialNames, the material colours, power and textures. It should also check that TEXTURES alone still loads when no group carries a material number, that a second MATERIALS after both sections leaves the first list in place, and that a faulty MATERIALS count after TEXTURES fails on its own line. The vessel tests that parse real mesh files should pass unchanged, provided those files don't carry a broken MATERIALS section behind their textures, which I consider unlikely.

@@ -2,9 +2,10 @@
  * Parses the MSHX1 text mesh format into a MeshFile. A Reader hands out lines that are not blank,
  * with any ';' comment cut off, and each Line is consumed word by word through Word, Number, Count
  * and Hex. Parse reads the header, then each group's items up to its GEOM block, then the optional
- * MATERIALS and TEXTURES sections. The first failure is recorded in a Failure with its line and
- * message and ends the parse. Material and texture numbers are collected while the groups are read
- * and checked against the list sizes only at the end, because those lists follow the groups.
+ * MATERIALS and TEXTURES sections in either order. The first failure is recorded in a Failure with
+ * its line and message and ends the parse. Material and texture numbers are collected while the
+ * groups are read and checked against the list sizes only at the end, because those lists follow
+ * the groups.
  */
 #include "sim/mesh_file.h"
 
@@ -259,6 +260,64 @@
   }
   // FillNormals runs only when at least one vertex lacks a normal from the file.
   if (!allGiven) FillNormals(g, given);
+  return true;
+}
+
+// head holds the rest of the MATERIALS line, which gives the material count. It is followed by one
+// name line per material and then one MATERIAL block per material.
+bool ReadMaterials(Reader& r, Line& head, MeshFile* m, Failure* f) {
+  size_t nm = 0;
+  // Each material takes six lines: its name line, plus a block of a MATERIAL line and four colour
+  // lines.
+  if (!head.Count(&nm) || 6 * nm > r.LinesLeft()) {
+    *f = {head.number, Format("MATERIALS needs a count that fits the file (%zu lines left, six per material)",
+                              r.LinesLeft())};
+    return false;
+  }
+  m->materialNames.resize(nm);
+  // Materials start as MATERIAL{}, so power keeps that value unless the specular line gives one.
+  m->materials.assign(nm, MATERIAL{});
+  Line l;
+  for (size_t i = 0; i < nm; ++i) {
+    if (!r.Next(&l)) {
+      *f = {l.number, Format("the file ends in the material names (%zu of %zu)", i, nm)};
+      return false;
+    }
+    // Only the first word of each name line is kept.
+    m->materialNames[i] = std::string(l.Word());
+  }
+  // Blocks may come in any order. Duplicate names fill successive matching entries, so with the
+  // names "hull hull" the first "hull" block fills entry 0 and the second fills entry 1.
+  std::vector<bool> filled(nm, false);
+  for (size_t i = 0; i < nm; ++i) {
+    if (!r.Next(&l) || !SameWord(l.Word(), "MATERIAL")) {
+      *f = {l.number, Format("MATERIAL block %zu of %zu expected", i, nm)};
+      return false;
+    }
+    const std::string_view name = l.Word();
+    size_t k = 0;
+    while (k < nm && (filled[k] || m->materialNames[k] != name)) ++k;
+    if (k == nm) {
+      *f = {l.number, "MATERIAL block '" + std::string(name) + "' names no material of the list"};
+      return false;
+    }
+    filled[k] = true;
+    // The four colour lines follow in the order diffuse, ambient, specular, emissive.
+    COLOUR4* colours[4] = {&m->materials[k].diffuse, &m->materials[k].ambient, &m->materials[k].specular,
+                           &m->materials[k].emissive};
+    for (int c = 0; c < 4; ++c) {
+      double v[4];
+      if (!r.Next(&l) || !l.Number(&v[0]) || !l.Number(&v[1]) || !l.Number(&v[2]) || !l.Number(&v[3])) {
+        *f = {l.number, "material colour expected: r g b a"};
+        return false;
+      }
+      *colours[c] = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
+                     static_cast<float>(v[3])};
+      double power = 0;
+      // An optional fifth number on the specular line sets the power.
+      if (c == 2 && l.Number(&power)) m->materials[k].power = static_cast<float>(power);
+    }
+  }
   return true;
 }
 
@@ -350,68 +409,18 @@
     if (texture > 0) textureRefs.push_back({gi, texture, textureLine});
   }
 
-  // After the groups, MATERIALS and then TEXTURES may follow, only in that order. Anything else
-  // after the groups is ignored.
-  bool more = r.Next(&l);
-  Line item = l;
-  std::string_view w = more ? item.Word() : std::string_view();
-  if (more && SameWord(w, "MATERIALS")) {
-    size_t nm = 0;
-    // Each material takes six lines: its name line, plus a block of a MATERIAL line and four
-    // colour lines.
-    if (!item.Count(&nm) || 6 * nm > r.LinesLeft()) {
-      *f = {l.number, Format("MATERIALS needs a count that fits the file (%zu lines left, six per material)",
-                             r.LinesLeft())};
-      return false;
-    }
-    m->materialNames.resize(nm);
-    // Materials start as MATERIAL{}, so power keeps that value unless the specular line gives one.
-    m->materials.assign(nm, MATERIAL{});
-    for (size_t i = 0; i < nm; ++i) {
-      if (!r.Next(&l)) {
-        *f = {l.number, Format("the file ends in the material names (%zu of %zu)", i, nm)};
-        return false;
-      }
-      // Only the first word of each name line is kept.
-      m->materialNames[i] = std::string(l.Word());
-    }
-    // Blocks may come in any order. Duplicate names fill successive matching entries, so with the
-    // names "hull hull" the first "hull" block fills entry 0 and the second fills entry 1.
-    std::vector<bool> filled(nm, false);
-    for (size_t i = 0; i < nm; ++i) {
-      if (!r.Next(&l) || !SameWord(l.Word(), "MATERIAL")) {
-        *f = {l.number, Format("MATERIAL block %zu of %zu expected", i, nm)};
-        return false;
-      }
-      const std::string_view name = l.Word();
-      size_t k = 0;
-      while (k < nm && (filled[k] || m->materialNames[k] != name)) ++k;
-      if (k == nm) {
-        *f = {l.number, "MATERIAL block '" + std::string(name) + "' names no material of the list"};
-        return false;
-      }
-      filled[k] = true;
-      // The four colour lines follow in the order diffuse, ambient, specular, emissive.
-      COLOUR4* colours[4] = {&m->materials[k].diffuse, &m->materials[k].ambient, &m->materials[k].specular,
-                             &m->materials[k].emissive};
-      for (int c = 0; c < 4; ++c) {
-        double v[4];
-        if (!r.Next(&l) || !l.Number(&v[0]) || !l.Number(&v[1]) || !l.Number(&v[2]) || !l.Number(&v[3])) {
-          *f = {l.number, "material colour expected: r g b a"};
-          return false;
-        }
-        *colours[c] = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
-                       static_cast<float>(v[3])};
-        double power = 0;
-        // An optional fifth number on the specular line sets the power.
-        if (c == 2 && l.Number(&power)) m->materials[k].power = static_cast<float>(power);
-      }
-    }
-    more = r.Next(&l);
-    item = l;
-    w = more ? item.Word() : std::string_view();
-  }
-  if (more && SameWord(w, "TEXTURES")) {
+  // After the groups, MATERIALS and TEXTURES may follow in either order, each read at most once.
+  // Any other line, or a section met a second time, ends the reading, and the rest is ignored.
+  bool materialsRead = false, texturesRead = false;
+  while (r.Next(&l)) {
+    Line item = l;
+    const std::string_view w = item.Word();
+    if (!materialsRead && SameWord(w, "MATERIALS")) {
+      if (!ReadMaterials(r, item, m, f)) return false;
+      materialsRead = true;
+      continue;
+    }
+    if (texturesRead || !SameWord(w, "TEXTURES")) break;
     size_t nt = 0;
     // Each texture name takes one line.
     if (!item.Count(&nt) || nt > r.LinesLeft()) {
@@ -426,6 +435,7 @@
       }
       m->textures[i] = std::string(l.Word());  // a following 'D' (dynamic) changes nothing here
     }
+    texturesRead = true;
   }
 
   for (const IndexLine& ref : materialRefs) {
